The whole-story tests run whole scenarios only through RunStory(""), so each story begins at scene 1. RunStory also accepts the name of a scene to start at, and a name that matches no scene should fall back to scene 1, but no whole story here covers either case. Please cover runs started at a named scene: the story they tell, the visits they count, and what they carry over or start afresh after earlier runs. Also cover a name that matches no scene. Otherwise a broken named start could pass these tests unnoticed. Engine behaviour must not change.

RunStory takes a start text, and engine/story.h says that a run starts at the scene named by that text, or at scene 1. The tests here call it as RunStory(""), so they exercise only the second half of that sentence. The last test shows the pattern: it sets SceneState.visits[5], calls RunStory("") and compares a story that begins with the 前回 line of the first scene. If the engine ignored the name altogether, or looked it up in the wrong encoding, that comparison would still succeed.

The file's stated job is whole stories and many runs in one process, including what carries over between runs. A named start matters to both parts. It skips the first scene, so the variables and directives of that scene never take part, but the per-run resets and the state that outlives a run must behave as before. I therefore want the named start checked next to the existing carry-over checks, and not only on a fresh engine.

I add no scenario and no golden file. The fixture already has two scenes that make good starting points: 谷, whose run goes on to the ending, and 海, whose run stops part-way. Their expected stories are the tails of stories already checked here. For example, the last test expects "　前回:今回\r\n山に登った\r\n谷を歩いた\r\n終わり\r\n" from RunStory(""). With the same pending indent, a run started at 谷 should give "　谷を歩いた\r\n終わり\r\n". The full-width space moves to the new first line because IndentRequest survives runs and applies to the next non-empty line.

Scene names are stored as code page 932, so the start text has to be converted as well. A small helper, StoryFrom, takes a UTF-8 name, converts it with test::Sjis, runs the story and returns the text through test::Utf8. The converted string is a temporary that lives until the RunStory call has finished, so passing its c_str() is safe. Returning UTF-8 keeps the expected stories readable and makes failure messages legible. Repeating the conversion at each call would be noisier, and forgetting it once would silently turn a named start into an unknown name.

After the many runs, two variables are registered, and slot 1 holds 今回 with a print count of kRuns. One more run, started at 谷, registers no variable, so VariableCount should drop from 2 to 0 while the text and the print count of slot 1 stay as they are. The visits of scene 1 should stay at kRuns, and those of scene 4 should become valleyRuns + 1. This separates the per-run count from the slots that live on, which a run from scene 1 cannot do because it registers the same variables again.

The last test ends with SceneState.priority[5] equal to 1. A run started at 海 should put it back to 0 and also leave disabled[3] at 0, because the first scene, which disables 山, is not passed. The return stack should hold one entry, for 岬's call of 途中, and the repeat filter two lines. These values show that the resets happen for a named start too and do not depend on going through scene 1.

The fallback needs care, because a run from scene 1 chooses between two branches, and equal visits would leave the choice to a random draw. I run 谷 first on a fresh fixture, which gives scenes 4 and 6 one visit each and leaves the others at 0. A run with the unknown name 湖 then starts at scene 1 and takes the sea branch, since 海 has fewer visits. Its story should be "　前回:\r\n山に登った\r\n海を見た\r\n途中で止まる\r\n". Nothing follows 前回: because the run from 谷 assigned no text.

I leave draw counts out of these checks, because whether a scene with a single link costs a draw is a detail of link selection that I would still have to check. I also leave out start texts near kStartTextBytes, since that is a question of capacity and not of whole stories. The existing expectations all stay, and the comment at the top of the file should mention the named starts, so that it still describes what the tests do.

@@ -1,6 +1,7 @@
 // Whole stories: small scenarios that use every part of the scenario language, run at fixed seeds
 // and compared with stories checked by hand; and many runs in one process, checking what carries
-// over from one run to the next and what starts afresh.
+// over from one run to the next and what starts afresh, for runs from the first scene and for runs
+// started at a scene given by name.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -20,6 +21,13 @@
 
 using test::Scene;
 using test::To;
+
+// Runs one story started at the scene with this name (UTF-8, like the scenarios below) and returns
+// its text, as UTF-8 too.
+std::string StoryFrom(const std::string& name) {
+  RunStory(test::Sjis(name).c_str());
+  return test::Utf8(test::Story());
+}
 
 // Golden stories are kept as UTF-8 (converted from the story's code page 932 bytes) with the
 // story's own CR LF line ends, under tests/engine/golden.
@@ -121,6 +129,14 @@
   EXPECT_EQ(VariableTable[1].printCount, kRuns);
   EXPECT_EQ(VariableTable[0].printCount, 0);
   EXPECT_EQ(VariableCount, 2);
+  // A run started at the valley gets the indent too. It passes the first scene by, so it registers
+  // no variable, and the slots keep what the runs before it left.
+  EXPECT_EQ(StoryFrom("谷"), "　谷を歩いた\r\n終わり\r\n");
+  EXPECT_EQ(SceneState.visits[1], kRuns);
+  EXPECT_EQ(SceneState.visits[4], valleyRuns + 1);
+  EXPECT_EQ(VariableCount, 0);
+  EXPECT_EQ(test::Utf8(VariableTable[1].text), "今回");
+  EXPECT_EQ(VariableTable[1].printCount, kRuns);
 }
 
 TEST(WholeStory, ARunStartsAfreshWhateverThePreviousRunLeft) {
@@ -137,6 +153,25 @@
   RunStory("");
   EXPECT_EQ(test::Story(), test::Sjis("　前回:今回\r\n山に登った\r\n谷を歩いた\r\n終わり\r\n"));
   EXPECT_EQ(SceneState.priority[5], 1);  // raised at the very end of this run only
+  // A run started at the sea starts afresh as well, though it never passes the first scene.
+  EXPECT_EQ(StoryFrom("海"), "　海を見た\r\n途中で止まる\r\n");
+  EXPECT_EQ(SceneState.priority[5], 0);
+  EXPECT_EQ(SceneState.disabled[3], 0);  // 山, which only the first scene disables
+  EXPECT_EQ(ReturnStack.count, 1);       // 岬's pending call of 途中
+  EXPECT_EQ(RepeatFilter.count, 2);
+}
+
+TEST(WholeStory, ANamedStartCountsVisitsAndAnUnknownNameStartsAtTheFirstScene) {
+  test::Fixture fixture(Crossroads());
+  EXPECT_EQ(StoryFrom("谷"), "谷を歩いた\r\n終わり\r\n");
+  const std::vector<int32_t> visits(SceneState.visits + 1, SceneState.visits + 9);
+  EXPECT_EQ(visits, (std::vector<int32_t>{0, 0, 0, 1, 0, 1, 0, 0}));
+  // No scene is named 湖. The visit just counted for the valley steers this run to the sea, and
+  // slot 1 is still empty, because the run before assigned nothing.
+  EXPECT_EQ(StoryFrom("湖"), "　前回:\r\n山に登った\r\n海を見た\r\n途中で止まる\r\n");
+  EXPECT_EQ(SceneState.visits[1], 1);
+  EXPECT_EQ(SceneState.visits[4], 1);
+  EXPECT_EQ(SceneState.visits[5], 1);
 }
 
 }  // namespace
